The tests for the moves and the stack start with CS, SS and DS all holding LOAD_SEGMENT. An instruction that pushes, stores or addresses through the wrong one of them therefore often still passes; PUSH CS and PUSH SS even expect the same word. The PUSHA/POPA test has a similar gap, because it never looks at the segment registers and compares a single flag. Make these tests fail when the wrong segment register is used, cover MOV from all four segment registers to a register and to memory, and have the PUSHA/POPA test compare the whole register file.

The weakness is in the starting state, not in the comparison. After a reset CS, SS and DS are all LOAD_SEGMENT, which is 1586 hex. run_rows compares every register, flag and memory byte, but that strictness does not help when the wrong segment register produces exactly the right result. A test can only tell two registers apart if they hold different values.

PUSH CS and PUSH SS show it most clearly. Both rows have an empty setup, and both expect LOAD_SEGMENT at offset FFFC of the stack. If the handler for 0E pushed SS, or the handler for 16 pushed CS, the word in memory would still be 1586, SP would still be FFFC, and both rows would pass. The same holds for 8C C8, MOV AX,CS: it expects LOAD_SEGMENT in AX, and reading SS or DS instead gives that value too.

The addresses have the same problem. The push and pop loop places its words through stack_address, which is computed from LOAD_SEGMENT. With SS and DS equal, a PUSH that addressed through DS would write to linear 2585C, the very address the row expects. In the moves, a MOV [1234],AX that went through SS would reach 16A94, which is also what ds_address gives for DS.

I want each group to keep the one segment register its addresses are computed from and to move the other three to distinct values. For the stack rows that means SS stays at LOAD_SEGMENT while CS, DS and ES move. For the moves DS stays and CS, SS and ES move. stack_address and ds_address then remain correct as they are, and almost all the expected results can stay untouched.

The values 5000, 6000, 7000 and 8000 are chosen with the memory layout in mind. The highest stack byte the rows touch is 25860, the high byte of the push with SP=1, so a moved segment starting at 50000 or above cannot share a byte with the stack or with the word at 16A94. The last one ends at 8FFFF, below the VGA window at A0000. None of the four equals 2000, 3000 or 4000, which I keep free for rows that load a segment register with such a value, so that those loads remain real changes.

I considered writing the segment values into each row's setup. That would repeat the same assignments in every row, and the next row somebody adds could easily forget them. Changing the reset helper in the shared header would be worse, since other instruction tests probably depend on that state. A small function in this file that applies the segment setup before the row's own setup covers the whole group at once.

The order inside that function matters. The row's own setup has to run second, because some rows load a segment register themselves: PUSH DS sets DS to 2222, and MOV [1234],ES sets ES to A000. If the common setup ran last, it would overwrite those values. The function takes the rows by value, so it can wrap each setup and then hand the result to run_rows, which keeps its full comparison.

Moving CS is safe for the instruction bytes. run_row calls the setup before place_bytes, and place_bytes writes at the current CS:IP, so the opcode lands at 5000:0100, where current_opcode reads it. expected is copied from cpu after the setup, so the moved segments are part of the expected state, and an instruction that altered one by accident would fail.

Two existing expectations have to follow the new setup. PUSH CS now expects 5000 and MOV AX,CS expects 5000 in AX. PUSH SS may go on expecting LOAD_SEGMENT, because SS is now the only segment register that still holds it. For PUSH CS, a handler that wrongly pushed SS leaves 1586 on the stack: the present row accepts that, and the new one rejects it. For PUSH AX through DS, the word lands at 7FFFC instead of 2585C, and the memory comparison reports both places.

Keeping SS at LOAD_SEGMENT leaves one further question open: whether the stack follows SS when it changes. Three extra rows set SS to 6000 and run PUSH SS, PUSH AX and POP AX. They expect the word at 6FFFC. A push that always used the load segment would write to 2585C and fail there, even though it would pass the rows that leave SS alone.

For MOV from a segment register I add a loop over the four encodings ES, CS, SS and DS, matching the order of segment_registers in the CPU state header. Each encoding gets one row that stores into BX and one that stores at DS:1234. Under the setup for the moves the four sources hold 8000, 5000, 6000 and 1586, so each row accepts only its own register. The ModRM byte is C3 or 06 plus eight times the encoding; for SS, for example, that is D3 and 16.

PUSHA and POPA are driven by hand, so they get none of run_row's checks for free. After PUSHA the test looks only at SP, IP and the eight slots; a PUSHA that changed DS or cleared BX would go unnoticed. After POPA it looks at the general registers, SP, IP and ZF. The name flags_before promises more than one flag, yet a POPA that disturbed CF or ES would pass.

An expected copy of the CPU, taken just before the first run, solves both parts. After PUSHA it differs only in SP=FFEE and IP=0101. After POPA the general registers are back at their original values, SP is FFFE and IP is 0102, so the same copy serves again with those two fields updated, although the test clears the live registers in between. The former checks on single registers and ZF are all contained in expect_same_state. If POPA loaded SP from the fifth slot, SP would still follow from 0BAD and differ from FFFE. I also compare memory across POPA, since it should only read the stack.

What this should pin down is that each stack instruction goes through SS, each move operand in the table goes through DS, and each store of a segment register takes the register its encoding names. The expectations follow from the instruction definitions and the register tables, so I expect the present engine to satisfy them, but the suite still has to be run to confirm that. The cost is eleven more rows, each with one comparison of the 1 MB guest memory.

@@ -12,6 +12,43 @@
 // themselves: reset_machine, then registers and place_bytes, then run_one_instruction. Stack
 // addresses here assume that SS still holds LOAD_SEGMENT.
 std::uint32_t stack_address(std::uint32_t offset) { return linear_address(LOAD_SEGMENT, offset); }
+
+// After the reset CS, SS and DS all hold LOAD_SEGMENT, so a row that leaves them there cannot tell
+// which of them an instruction used. These values take the place of the segments that a group of
+// rows must not use. They differ from each other and from LOAD_SEGMENT, and they start well above
+// 25860, the highest byte that a word on the stack at LOAD_SEGMENT reaches.
+constexpr std::uint16_t OTHER_CODE = 0x5000;
+constexpr std::uint16_t OTHER_STACK = 0x6000;
+constexpr std::uint16_t OTHER_DATA = 0x7000;
+constexpr std::uint16_t OTHER_EXTRA = 0x8000;
+
+// For stack instructions: only SS still holds LOAD_SEGMENT, so stack_address stays right.
+void keep_only_stack_segment(CpuState& s)
+{
+    s.CS = OTHER_CODE;
+    s.DS = OTHER_DATA;
+    s.ES = OTHER_EXTRA;
+}
+
+// For memory operands: only DS still holds LOAD_SEGMENT, so ds_address stays right.
+void keep_only_data_segment(CpuState& s)
+{
+    s.CS = OTHER_CODE;
+    s.SS = OTHER_STACK;
+    s.ES = OTHER_EXTRA;
+}
+
+// Runs the rows with one of the two setups above in front of each row's own setup. The row's setup
+// comes second, so it can still load a segment register itself.
+void run_rows_with_segments(void (*segments)(CpuState&), std::vector<InstructionRow> rows)
+{
+    for (InstructionRow& row : rows)
+        row.before = [segments, before = row.before](CpuState& s) {
+            segments(s);
+            before(s);
+        };
+    run_rows(rows);
+}
 
 // Low byte first: BEEF becomes EF at the address and BE one above. The second address is linear +
 // 1 with no wrap at the segment's end, which the row with SP=1 relies on.
@@ -44,7 +81,8 @@
                         [r, value](CpuState& s) { *word_register_in(s, r) = value; s.SP = 0xFFFE; s.IP += 1; },
                         word_at(stack_address(0xFFFC), value), {}});
     }
-    run_rows(rows);
+    // A push or pop through DS, ES or CS would miss the word at stack_address.
+    run_rows_with_segments(keep_only_stack_segment, rows);
 }
 
 TEST(MovesTable, StackEdgeCases)
@@ -53,8 +91,10 @@
     // FFFF, and its high byte to 15860+10000 = 25860. PUSH SP stores the value after the
     // decrement, 0FFE from 1000. POP SP loads the word and then adds 2, so 1234 ends as 1236. The
     // byte immediate of 6A is zero-extended, so 80 pushes 0080 and not FF80. POP SS must finish
-    // its read before SS changes, as the word lies in the old segment.
-    run_rows({
+    // its read before SS changes, as the word lies in the old segment. CS, DS and ES are moved away
+    // from LOAD_SEGMENT, so PUSH CS and PUSH SS must store different words. The rows with a moved
+    // SS check that the stack follows the register and does not stay at LOAD_SEGMENT.
+    run_rows_with_segments(keep_only_stack_segment, {
         {"PUSH AX with SP=0 wraps SP, bytes at FFFE and FFFF", {0x50},
          [](CpuState& s) { s.SP = 0; s.AX = 0xBEEF; }, [](CpuState& s) { s.SP = 0xFFFE; s.IP += 1; },
          {}, word_at(stack_address(0xFFFE), 0xBEEF)},
@@ -70,9 +110,18 @@
         {"PUSH ES", {0x06}, [](CpuState& s) { s.ES = 0xA000; }, [](CpuState& s) { s.SP = 0xFFFC; s.IP += 1; },
          {}, word_at(stack_address(0xFFFC), 0xA000)},
         {"PUSH CS", {0x0E}, [](CpuState&) {}, [](CpuState& s) { s.SP = 0xFFFC; s.IP += 1; },
-         {}, word_at(stack_address(0xFFFC), LOAD_SEGMENT)},
+         {}, word_at(stack_address(0xFFFC), OTHER_CODE)},
         {"PUSH SS", {0x16}, [](CpuState&) {}, [](CpuState& s) { s.SP = 0xFFFC; s.IP += 1; },
          {}, word_at(stack_address(0xFFFC), LOAD_SEGMENT)},
+        {"PUSH SS with a moved SS", {0x16}, [](CpuState& s) { s.SS = OTHER_STACK; },
+         [](CpuState& s) { s.SP = 0xFFFC; s.IP += 1; },
+         {}, word_at(linear_address(OTHER_STACK, 0xFFFC), OTHER_STACK)},
+        {"PUSH AX with a moved SS", {0x50}, [](CpuState& s) { s.SS = OTHER_STACK; s.AX = 0xBEEF; },
+         [](CpuState& s) { s.SP = 0xFFFC; s.IP += 1; },
+         {}, word_at(linear_address(OTHER_STACK, 0xFFFC), 0xBEEF)},
+        {"POP AX with a moved SS", {0x58}, [](CpuState& s) { s.SS = OTHER_STACK; s.SP = 0xFFFC; },
+         [](CpuState& s) { s.AX = 0x4321; s.SP = 0xFFFE; s.IP += 1; },
+         word_at(linear_address(OTHER_STACK, 0xFFFC), 0x4321), {}},
         {"PUSH DS", {0x1E}, [](CpuState& s) { s.DS = 0x2222; }, [](CpuState& s) { s.SP = 0xFFFC; s.IP += 1; },
          {}, word_at(stack_address(0xFFFC), 0x2222)},
         {"POP ES", {0x07}, [](CpuState& s) { s.SP = 0xFFFC; },
@@ -95,13 +144,18 @@
     reset_machine();
     cpu.AX = 0xA1A1; cpu.CX = 0xC1C1; cpu.DX = 0xD1D1; cpu.BX = 0xB1B1;
     cpu.BP = 0xB2B2; cpu.SI = 0x5151; cpu.DI = 0xD2D2;
+    // This comes before place_bytes, which writes at the current CS.
+    keep_only_stack_segment(cpu);
     // Both instructions go in at once, so the second run carries on at 0101 with the stack the
     // first one left.
     place_bytes({0x60, 0x61});
-    run_one_instruction();
-    // Eight words are 16 bytes: FFFE - 10 hex = FFEE.
-    EXPECT_EQ(cpu.SP, 0xFFEE);
-    EXPECT_EQ(cpu.IP, 0x0101);
+    CpuState expected = cpu;
+    run_one_instruction();
+    // Eight words are 16 bytes: FFFE - 10 hex = FFEE. PUSHA changes no register besides SP and IP,
+    // and no flag.
+    expected.SP = 0xFFEE;
+    expected.IP = 0x0101;
+    expect_same_state(cpu, expected);
     // AX was pushed first and so lies highest, DI lowest. The slot at FFF4 holds SP as it was
     // before the first push, FFFE.
     const std::pair<std::uint32_t, std::uint16_t> slots[] = {
@@ -114,16 +168,16 @@
     // Cleared so that the values checked below can only come from the stack. SP is left alone
     // because POPA needs it.
     cpu.AX = cpu.CX = cpu.DX = cpu.BX = cpu.BP = cpu.SI = cpu.DI = 0;
-    const CpuState flags_before = cpu;
+    const std::vector<std::uint8_t> memory_before = memory_copy();
     run_one_instruction();
     // SP comes from counting eight words up from FFEE. Had the fifth slot been loaded, it would
-    // follow from 0BAD instead.
-    EXPECT_EQ(cpu.SP, 0xFFFE);
-    EXPECT_EQ(cpu.IP, 0x0102);
-    EXPECT_EQ(cpu.AX, 0xA1A1); EXPECT_EQ(cpu.CX, 0xC1C1); EXPECT_EQ(cpu.DX, 0xD1D1);
-    EXPECT_EQ(cpu.BX, 0xB1B1); EXPECT_EQ(cpu.BP, 0xB2B2); EXPECT_EQ(cpu.SI, 0x5151);
-    EXPECT_EQ(cpu.DI, 0xD2D2);
-    EXPECT_EQ(cpu.ZF, flags_before.ZF);
+    // follow from 0BAD instead. The other registers in expected still hold the values from before
+    // PUSHA, which POPA must bring back, and the segments and flags must not have moved at all.
+    expected.SP = 0xFFFE;
+    expected.IP = 0x0102;
+    expect_same_state(cpu, expected);
+    // POPA only reads the stack.
+    expect_same_memory(memory_before);
 }
 
 // Each condition with flags that make it true and flags that make it false.
@@ -212,8 +266,9 @@
     // Byte moves start with a known value in the other half of the register, which must survive:
     // loading 77 into AL turns FF00 into FF77. XCHG with memory fills both memory lists, as the
     // old byte is read and the new one written. After MOV CS, IP still advances by 2, but within
-    // the new segment.
-    run_rows({
+    // the new segment. Only DS holds LOAD_SEGMENT at the start, so an operand that went through
+    // another segment would miss m, and MOV AX,CS cannot pass by reading SS or DS.
+    run_rows_with_segments(keep_only_data_segment, {
         {"88 C4 MOV AH,AL", {0x88, 0xC4}, [](CpuState& s) { s.AX = 0x0012; }, [](CpuState& s) { s.AX = 0x1212; s.IP += 2; }},
         {"88 07 MOV [BX],AL", {0x88, 0x07}, [](CpuState& s) { s.AX = 0x0099; s.BX = 0x1234; },
          [](CpuState& s) { s.IP += 2; }, {}, {{m, 0x99}}},
@@ -224,7 +279,7 @@
          [](CpuState& s) { s.AX = 0xFF77; s.IP += 3; }, {{m, 0x77}}, {}},
         {"8B 06 34 12 MOV AX,[1234]", {0x8B, 0x06, 0x34, 0x12}, [](CpuState&) {},
          [](CpuState& s) { s.AX = 0xBEEF; s.IP += 4; }, word_at(m, 0xBEEF), {}},
-        {"8C C8 MOV AX,CS", {0x8C, 0xC8}, [](CpuState&) {}, [](CpuState& s) { s.AX = LOAD_SEGMENT; s.IP += 2; }},
+        {"8C C8 MOV AX,CS", {0x8C, 0xC8}, [](CpuState&) {}, [](CpuState& s) { s.AX = OTHER_CODE; s.IP += 2; }},
         {"8C 06 34 12 MOV [1234],ES", {0x8C, 0x06, 0x34, 0x12}, [](CpuState& s) { s.ES = 0xA000; },
          [](CpuState& s) { s.IP += 4; }, {}, word_at(m, 0xA000)},
         {"8E C0 MOV ES,AX", {0x8E, 0xC0}, [](CpuState& s) { s.AX = 0xA000; }, [](CpuState& s) { s.ES = 0xA000; s.IP += 2; }},
@@ -245,6 +300,24 @@
          [](CpuState& s) { s.AX = 0x0011; s.DS = 0xA000; s.BX = 0x20; },
          [](CpuState& s) { s.AX = 0x0033; s.IP += 2; }, {{window, 0x33}}, {{window, 0x11}}},
     });
+
+    // The segment registers in the order of their encoding, each with the value it has under
+    // keep_only_data_segment. All four differ, so each row accepts one source register only.
+    const std::pair<std::string, std::uint16_t> segments[] = {
+        {"ES", OTHER_EXTRA}, {"CS", OTHER_CODE}, {"SS", OTHER_STACK}, {"DS", LOAD_SEGMENT}};
+    std::vector<InstructionRow> segment_stores;
+    for (unsigned r = 0; r < 4; ++r) {
+        const std::string name = segments[r].first;
+        const std::uint16_t value = segments[r].second;
+        // The segment register sits in bits 3 to 5 of the ModRM byte. C3 has BX as the other
+        // operand, and 06 the direct address that follows.
+        segment_stores.push_back({"8C MOV BX," + name, {0x8C, static_cast<std::uint8_t>(0xC3 + 8 * r)},
+                                  [](CpuState&) {}, [value](CpuState& s) { s.BX = value; s.IP += 2; }});
+        segment_stores.push_back({"8C MOV [1234]," + name,
+                                  {0x8C, static_cast<std::uint8_t>(0x06 + 8 * r), 0x34, 0x12},
+                                  [](CpuState&) {}, [](CpuState& s) { s.IP += 4; }, {}, word_at(m, value)});
+    }
+    run_rows_with_segments(keep_only_data_segment, segment_stores);
 
     std::vector<InstructionRow> immediates;
     // Unlike the push and pop loop, this one includes register 4: MOV does not use the stack, so
